Starting, stopping or adjusting an anchor watch waits on the settings store halfway through, so calls that overlap can undo each other. A stop during a start can leave the watch running, two zones added in quick succession can end up as one, and a stored anchor move can overwrite a later drag. For a safety alarm the last action has to win. Start, stop, radius, anchor and zone changes should take effect as soon as they are called, with storing finished afterwards. Stored keys and values, and warnings about failed writes, stay as they are.

The comment at the top of the file names the condition that matters here: writing settings suspends. start, stop, setRadius, moveAnchor with `persist` set, addZone and clearZones all wait for the store before they publish their result. Between the call and the publish, the event loop can run another of these methods or deliver a position fix. The present answer to that is to read the state again before publishing, and this covers only part of the problem.

Reading the state again does preserve the track and the drift of a fix that arrived during the write. It does not help when the value to be published was decided before the wait. setRadius checks `active` once, waits for setInt, and then applies its radius to whatever state it finds. If another watch has replaced the first one by then, the new watch receives a radius that was meant for the old one.

addZone shows the fault most plainly. It copies the zones, appends the new one, waits for persistZones and publishes the copy. Suppose the watch has no zones, and zone A and zone B are added while the first write is still pending. Both calls start from an empty list, so one holds [A] and the other holds [B]. A publishes [A], then B publishes [B], and zone A is gone from the state and from the store. The boat can then lie in zone A without an alarm.

moveAnchor has a similar fault. The map's drag handler calls it detached with `persist` false, and such a call publishes at once. Take a persisted move to latitude 54.1 that is still waiting when a drag moves the anchor to 54.2. Under the present lines the drag publishes 54.2, and then the older call resumes and publishes 54.1, so the anchor jumps back. Two overlapping persisted moves can even store the latitude of one together with the longitude of the other, because the longitude is written only after the first wait.

start and stop have the widest gap. start performs seven store operations one after the other and publishes only afterwards. If stop runs to its end while start waits for the first of them, start then carries on, publishes an active state and opens the position stream. The user has stopped the watch, yet it runs. Its active key has also been removed, so a restart would not restore it. In the other direction, a start during the removals in stop can lose both its stored keys and its state.

The cure is to do the whole transition before the first suspension. A QCoro::Task starts running when it is created, and the settings store documents that a write changes the value in memory at once and persists afterwards. So I can create all the write tasks, update the state, and only then await them. Since everything runs on the UI thread, nothing can come between these steps, and overlapping calls take effect in the order in which they were made.

The alternative that the code suggests is `m_watchId`: remember the number before the wait and give up if it has changed. That would catch a replaced watch, but not two zones or two anchor moves within the same watch, where the number stays equal. A queue that serialises the methods would also work, but it would need a new member in the class, and it would delay a stop behind a slow write. Acting first is simpler and gives the user the faster response.

start and moveAnchor each have several writes and report one combined result, so a small file-local coroutine, `anchorAllWritten`, takes the created tasks and awaits them in turn. It places the co_await to the left of `&&`, as the present lines do, so a failed write does not keep the later ones from being awaited. The tasks are move-only, which is why they are collected in a std::vector with push_back. stop keeps its own loop, because it warns separately for each key.

In start, opening the stream and starting the watchdog also have to move ahead of the waits. If they stayed behind ensureInit, a stop during that wait would find no new subscription to cancel, and start would then open one for a watch that has ended. The order relative to publish stays, because onPosition drops fixes while no watch is active. One consequence is that fixes can arrive before the notifications are set up. This is acceptable, since showAlarm is documented to initialise them first when needed.

In stop, the removals are created first, with the active key at the front, so the reason given in the existing comment still holds. Cancelling the stream and resetting the members then follow without a wait in between. The keep-awake request is the easily missed part: it is released at the very end today, after the sound and the notification. If a new watch started during those waits, that late release would take away its request, so the release has to move ahead of them as well.

With the new lines, the zone example gives [A] after the first call and [A, B] after the second, because the second call reads a list that has already been published. The store receives the two texts in the same order, so [A, B] is also what remains there. In the drag example the state goes to 54.1 and then to 54.2, and the resumed call only reports whether its write succeeded. The stored latitude is 54.1 until the next persisted move, which is what `persist` false means.

What callers can notice is mostly timing. The state now changes before the returned task finishes, even for a persisted move, whereas today it changes after the write. A caller that awaits one of these methods finds the same state and the same stored values afterwards. A failed write still produces a warning with the same key, and the change still holds for the current run. Resetting the out-of-bounds run stays directly after the publish in the four adjusting methods, so time spent outside the old bounds is still not held against the new ones.

A few cases deserve care. moveAnchor with `persist` false must still create no write and await nothing, so the final wait is guarded by the same flag. addZone and clearZones depend on persistZones reaching its store call before it suspends. It probably does, because it only has to build the text first, but that is worth checking. If the store completes a write without suspending, awaiting the finished task simply continues, and the sequence gives the same result as today.

Tests should hold a write open, or call the methods back to back without awaiting the first. I would pin down that two overlapping addZone calls keep both zones in the state and in the store, and that a stop issued during start leaves an inactive state with no active key. A start issued during stop should leave an active watch with its stored keys present. For moveAnchor, a later drag should survive an earlier persisted move, and two persisted moves should store a matching pair of coordinates. For setRadius it is enough to check that the state carries the new radius before the task has finished.

@@ -4,8 +4,8 @@
  * AnchorWatchState value, changed by copyWith and published whole. start and restore publish it
  * before opening the position stream, whose fixes go to onPosition and, on a new alarm, to
  * raiseAlarmEffects. The settings keep anchor, radius, start, cruise and zones for a restart, but
- * not the track or the alarm. Writing settings suspends, so methods read the state again before
- * they publish.
+ * not the track or the alarm. Writing settings suspends, so a method that changes the watch first
+ * hands its writes to the store and publishes the new state, and only then waits for the writes.
  */
 #include "map/anchor_watch_service.h"
 
@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace velmar
 {
@@ -69,6 +70,20 @@
         throw AnchorZonesUnreadable("a coordinate is not a number");
     }
     return value.toDouble();
+}
+
+// Waits for writes that have already been started and answers whether all of them succeeded. A task
+// runs from its creation to its first suspension, and the store changes the value in memory within
+// that part. Writes created one after the other without a co_await between them therefore take
+// effect together, and no other method can put its own values in between.
+QCoro::Task<bool> anchorAllWritten(std::vector<QCoro::Task<bool>> writes)
+{
+    bool written = true;
+    for (QCoro::Task<bool> &write : writes) {
+        // The wait stands to the left of && so that it happens even if an earlier write failed.
+        written = co_await write && written;
+    }
+    co_return written;
 }
 
 // NaN and infinity become 0, because lround has no defined result for them. Halves round away from
@@ -353,18 +368,16 @@
 {
     SettingsStore &settings = anchorSettings();
     const QDateTime startedAt = now();
-    // The watch runs whether or not it could be stored; unstored, a restart does not bring it back.
-    bool stored = co_await settings.setBool(kAnchorKeyActive, true);
-    // The write stands to the left of && so that it runs even if an earlier one failed; with
-    // `stored` first, one failure would skip the rest.
-    stored = co_await settings.setDouble(kAnchorKeyLat, center.latitude) && stored;
-    stored = co_await settings.setDouble(kAnchorKeyLng, center.longitude) && stored;
-    stored = co_await settings.setInt(kAnchorKeyRadius, radiusM) && stored;
-    stored = co_await settings.setString(kAnchorKeyStartedAt, startedAt.toString(Qt::ISODateWithMs)) && stored;
-    stored = co_await settings.setString(kAnchorKeyCruise, cruisesId) && stored;
+    // Created together and waited for at the end, so the stored values all belong to this watch.
+    std::vector<QCoro::Task<bool>> writes;
+    writes.push_back(settings.setBool(kAnchorKeyActive, true));
+    writes.push_back(settings.setDouble(kAnchorKeyLat, center.latitude));
+    writes.push_back(settings.setDouble(kAnchorKeyLng, center.longitude));
+    writes.push_back(settings.setInt(kAnchorKeyRadius, radiusM));
+    writes.push_back(settings.setString(kAnchorKeyStartedAt, startedAt.toString(Qt::ISODateWithMs)));
+    writes.push_back(settings.setString(kAnchorKeyCruise, cruisesId));
     // Zones of an earlier watch would otherwise come back with this one after a restart.
-    stored = co_await settings.remove(kAnchorKeyZones) && stored;
-    warnUnlessSettingWritten(anchorLog(), stored, kAnchorKeyActive);
+    writes.push_back(settings.remove(kAnchorKeyZones));
 
     AnchorWatchState state;
     state.active = true;
@@ -386,10 +399,14 @@
     m_lastFixAt = QDateTime();
     m_noFixWarned = false;
     setWatchKeepAwake(true);
-    co_await AnchorWatchNotifications::instance().ensureInit();
-    // Comes after publish(), because onPosition drops fixes while no watch is active.
+    // Comes after publish(), because onPosition drops fixes while no watch is active, and before the
+    // first co_await, so that a stop() during the waits below finds the subscription and ends it.
     listenPositions();
     startWatchdog();
+
+    // The watch runs whether or not it could be stored; unstored, a restart does not bring it back.
+    warnUnlessSettingWritten(anchorLog(), co_await anchorAllWritten(std::move(writes)), kAnchorKeyActive);
+    co_await AnchorWatchNotifications::instance().ensureInit();
 }
 
 QCoro::Task<> AnchorWatchService::restore(bool launchedFromAlarm)
@@ -450,9 +467,12 @@
 {
     SettingsStore &settings = anchorSettings();
     // The stored watch goes first: once the active key is removed, an application that ends part
-    // way through does not bring the watch back.
-    for (const QString &key : settingsKeys()) {
-        warnUnlessSettingWritten(anchorLog(), co_await settings.remove(key), key);
+    // way through does not bring the watch back. The removals are waited for only at the end, so
+    // that none of them can hit the keys of a watch started meanwhile.
+    const QStringList &keys = settingsKeys();
+    std::vector<QCoro::Task<bool>> removals;
+    for (const QString &key : keys) {
+        removals.push_back(settings.remove(key));
     }
     // Cancelled before the empty state is published, so no further fix reaches a watch that has
     // ended.
@@ -465,9 +485,14 @@
     m_alarmLogged = false;
     m_logbookWrite.reset();
     ++m_watchId;
+    // Released before the waits; after them it could take away the request of a new watch.
+    setWatchKeepAwake(false);
+
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        warnUnlessSettingWritten(anchorLog(), co_await removals[i], keys.at(static_cast<qsizetype>(i)));
+    }
     co_await stopAlarmSound();
     co_await AnchorWatchNotifications::instance().cancelAlarm();
-    setWatchKeepAwake(false);
 }
 
 QCoro::Task<bool> AnchorWatchService::stopAndReportAlarm()
@@ -527,27 +552,28 @@
     if (!serviceStateValue().active) {
         co_return;
     }
-    warnUnlessSettingWritten(
-        anchorLog(), co_await anchorSettings().setInt(kAnchorKeyRadius, radiusM), kAnchorKeyRadius);
+    QCoro::Task<bool> written = anchorSettings().setInt(kAnchorKeyRadius, radiusM);
     AnchorWatchStateChange change;
     change.radiusM = radiusM;
-    // Builds on the state as it is after the write, not as it was before, so the track and drift
-    // of a fix that came in meanwhile are kept.
+    // Published before the wait, so the next fix is judged by the new radius, and a watch started
+    // while the write is under way keeps its own.
     publish(serviceStateValue().copyWith(change));
     resetRun();
-}
-
-// With `persist` false nothing is awaited and the state changes before the call returns, which
-// suits the many steps of a drag. With true the position is stored first.
+    warnUnlessSettingWritten(anchorLog(), co_await written, kAnchorKeyRadius);
+}
+
+// The state changes before the call returns, so a later move is never undone by an earlier one.
+// With `persist` false nothing is stored or awaited, which suits the many steps of a drag.
 QCoro::Task<> AnchorWatchService::moveAnchor(GeoPosition center, bool persist)
 {
     if (!serviceStateValue().active) {
         co_return;
     }
+    // Both coordinates go to the store together, so that overlapping moves cannot mix theirs.
+    std::vector<QCoro::Task<bool>> writes;
     if (persist) {
-        bool stored = co_await anchorSettings().setDouble(kAnchorKeyLat, center.latitude);
-        stored = co_await anchorSettings().setDouble(kAnchorKeyLng, center.longitude) && stored;
-        warnUnlessSettingWritten(anchorLog(), stored, kAnchorKeyLat);
+        writes.push_back(anchorSettings().setDouble(kAnchorKeyLat, center.latitude));
+        writes.push_back(anchorSettings().setDouble(kAnchorKeyLng, center.longitude));
     }
     AnchorWatchStateChange change;
     change.center = std::optional<GeoPosition>(center);
@@ -556,6 +582,9 @@
     change.currentDrift = 0.0;
     publish(serviceStateValue().copyWith(change));
     resetRun();
+    if (persist) {
+        warnUnlessSettingWritten(anchorLog(), co_await anchorAllWritten(std::move(writes)), kAnchorKeyLat);
+    }
 }
 
 QCoro::Task<> AnchorWatchService::addZone(QList<GeoPosition> points)
@@ -566,7 +595,9 @@
     }
     QList<AnchorZone> zones = serviceStateValue().zones;
     zones.append(points);
-    co_await persistZones(zones);
+    // Waited for after publish(), so that a zone added meanwhile joins this one in the list instead
+    // of replacing it.
+    QCoro::Task<> persisted = persistZones(zones);
     AnchorWatchStateChange change;
     change.zones = zones;
     // The acknowledgement was for the old bounds; left in place, it would keep an alarm for the
@@ -574,6 +605,7 @@
     change.acknowledged = false;
     publish(serviceStateValue().copyWith(change));
     resetRun();
+    co_await persisted;
 }
 
 QCoro::Task<> AnchorWatchService::clearZones()
@@ -582,13 +614,15 @@
         co_return;
     }
     const QList<AnchorZone> none;
-    co_await persistZones(none);
+    // Waited for after publish(), so that a zone added meanwhile is not cleared with the old ones.
+    QCoro::Task<> persisted = persistZones(none);
     AnchorWatchStateChange change;
     // Without zones the next fix is judged by the radius again.
     change.zones = QList<AnchorZone>();
     change.acknowledged = false;
     publish(serviceStateValue().copyWith(change));
     resetRun();
+    co_await persisted;
 }
 
 // Silences the alarm for as long as this drift lasts: `acknowledged` holds back new alarms until a
